Instance discovery takes the port only from the fixed port setting, `TcpPort`. An instance that listens on a dynamically assigned port leaves that setting empty, so it is listed with port 0 even though the registry records the real port beside it in `TcpDynamicPorts`. Report that dynamic port when no fixed port is set, so that setup gets a usable port. Instances with a fixed port must keep it.

Once the port key is open, `read_instance` looks up a single value there, `TcpPort`, and stores the integer its text begins with. If the value is absent or empty, `decimal_value` gives 0 and `out->port` becomes "0". That is the normal state of an instance configured for dynamic ports: `TcpPort` is an empty string, and the port the server picked is kept in `TcpDynamicPorts` under the same key. The information is therefore in a key that the routine already has open, but the routine never asks for it. The port ends up in a server record that offers it through `GetTcpPort`, so a 0 there probably has to be corrected by hand later.

I want the fallback to depend on the number, not on whether `find_value` found the value. A dynamic instance usually does have a `TcpPort` value, only an empty one, so a test on the boolean result would miss exactly the case that matters. The rule is to try `TcpPort` first, then `TcpDynamicPorts`, and take the first one that yields a nonzero number. I put this in a small helper, `read_port`, because both values need the same lookup and the same conversion. A new column in the version table would be the other option, but the value name does not differ between the two versions, so the column would hold the same text twice.

Take a key with `TcpPort` "" and `TcpDynamicPorts` "49172": today the port is "0", and with the fallback it is "49172". With `TcpPort` "1433,1434" the result is "1433" both before and after, whatever `TcpDynamicPorts` holds, because the loop returns before it reads the second value. This order matters, since an administrator's fixed port must not be displaced by a leftover dynamic one.

A `TcpDynamicPorts` of "0" means that dynamic ports are requested but none has been assigned yet. That number is also 0, so the helper falls through to its final "0", the same text as today. The same holds when neither value exists. Each pass of the loop uses a fresh string, so text from the first lookup cannot leak into the second. The data room still comes from `path_port_width` and now applies to both port values, so the comment on that field has to name the new one too. No log line changes: the message for a port key that cannot be opened stays where it is, and the fallback writes nothing of its own.

A test should pin down an empty `TcpPort` with a dynamic port, a missing `TcpPort` with a dynamic port, both values set with the fixed one winning, and a dynamic value of "0" still giving "0". Running the first case for both versions is worthwhile, because each passes its own data width to the helper.

@@ -54,7 +54,7 @@
   const char* before_params;
   const char* after_params;  // instance, master file, error log
   const char* added;         // instance
-  DWORD path_port_width;     // data of "SQLPath" and "TcpPort"
+  DWORD path_port_width;     // data of "SQLPath", "TcpPort" and "TcpDynamicPorts"
 };
 
 // Initialised by position, so a field added to or moved in the struct has to be changed at the
@@ -113,6 +113,20 @@
   std::string master_file;
   std::string errorlog;
 };
+
+// The port of one instance from its open port key, as decimal text; "0" when the key holds none.
+std::string read_port(HKEY key, DWORD name_room, DWORD data_room) {
+  // A fixed port goes first. An instance on dynamic ports leaves "TcpPort" empty and has the port
+  // it was given in "TcpDynamicPorts", where "0" means that none has been assigned yet.
+  for (const char* value : {"TcpPort", "TcpDynamicPorts"}) {
+    std::string text;
+    find_value(key, value, name_room, data_room, &text);
+    // The integer the text begins with: "" gives 0, "1433,1434" its first port.
+    const auto port = decimal_value(text.c_str());
+    if (port != 0) return std::to_string(port);
+  }
+  return "0";
+}
 
 // Reads one instance's keys; false (after its line, or silently for another version) when
 // the instance is not to be listed.
@@ -146,10 +160,7 @@
     local_config_log("%s", r.port_missing);
     return false;
   }
-  std::string port_text;
-  find_value(key.get(), "TcpPort", room, room_for(r.path_port_width), &port_text);
-  // The integer the text begins with: "" gives 0, "1433,1434" its first port.
-  out->port = std::to_string(decimal_value(port_text.c_str()));
+  out->port = read_port(key.get(), room, room_for(r.path_port_width));
 
   const std::string version_key = base + "\\MSSQLServer\\CurrentVersion";
   if (key.Open(HKEY_LOCAL_MACHINE, version_key, access) != ERROR_SUCCESS) {
